The process tests only check that SIGTERM in the middle of a level saves the settings before the program ends. Ctrl+C is meant to quit the same way, but no test covers it, so please hold it to the same checks.

The tests also trust the program to stop. If it ignores the signal, the test hangs along with it, and if a check fails early, the program keeps running after its test is over. A program that does not end in reasonable time should fail its test with its output shown, and no started program should outlive its test.

The game promises the same quit for two signals. The comment on `EndReason::Quit` names Ctrl+C or SIGTERM and says the settings are saved as on a pause, and `IFrameDriver::QuitRequested` lists SIGINT and SIGTERM together. The test here sends only SIGTERM. If the program stopped handling SIGINT, Ctrl+C would kill it without a save, and this test would still pass.

Before I send a second signal, I want the fixture to survive a program that reacts badly to one. `Wait` calls `waitpid` with no flags, so it blocks until the child ends. A regression in signal handling is exactly what this test exists to catch, and its most likely form is a program that takes the signal and carries on. In that case `Wait` does not return until the run stops for some other reason, and the test hangs instead of failing with a useful message.

The opposite problem comes from the fatal checks between the start and the `Wait`. `ASSERT_EQ` leaves the function at once, so if the save file does not appear by the deadline, nothing waits for the child and nothing kills it. `Start` returns a bare `pid_t` and the fixture keeps no record of it. The program then goes on running after the scratch directory that holds its files has been removed.

Both problems have one remedy: the fixture has to know which children are still its own. `Start` records the pid in `running` when the spawn succeeds, and `TearDown` sends SIGKILL to whatever is left there and reaps it. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and it does so before the fixture object is destroyed. The program is therefore gone before `scratch` removes its directory.

I considered letting `Wait` kill the program and leaving the rest alone. That would cure the hang, but not the early exits that never reach `Wait`. A small guard object around each pid would cover both, but each test would then have to hold it, while the fixture already has the right lifetime and already does the spawning. SIGKILL is the right signal in `TearDown` because a child still listed there may be one that ignored a politer request.

A recorded pid brings one danger: once a child has been reaped, the system may give its number to another process, and a late kill would hit a stranger. So the fixture needs a single place where a child's end is seen and its pid forgotten. `ExitCode` is that place. It polls with `WNOHANG`, returns no value while the child runs, and otherwise erases the pid from `running` and decodes the status. The loop that waits for the save file calls `waitpid` itself today, so it has to go through `ExitCode` too. Otherwise a program that ended early would be reaped there and then signalled again in `TearDown`.

The decoding stays as it is. A child that exits with 1 gives 1 under the present `Wait` and under the new one, and a child killed by SIGINT gives 128 + 2, which is 130, under both. That second value matters for the new case: a program without a SIGINT handler dies with 130, the expected value is 1, and the check fails straight away. The difference shows with a child that ignores the signal. The present `Wait` stays in `waitpid` for as long as the child lives, whereas the new one polls every 5 milliseconds, records a failure with the program's output after two minutes, and returns -1.

I return -1 because `WEXITSTATUS` cannot yield a negative number, so the value cannot be mistaken for a real exit code. The `ADD_FAILURE` carries the explanation, and the caller's `EXPECT_EQ` against 1 fails as well. The limit has to be generous, because a healthy run under a slow or instrumented build must not trip it. Two minutes is probably far more than these runs need, and since `Wait` returns as soon as a poll sees the end, a passing test pays at most a few milliseconds for it.

A failed spawn needs care, because `pid` starts at 0 and 0 has a special meaning for both `kill` and `waitpid`. Only a successful spawn is recorded, so `TearDown` never sends SIGKILL to process group 0, which would be the test's own. `ExitCode` treats only a return of 0 from `waitpid` as still running. If `waitpid` fails with -1 because there is no child, the status stays 0 and the result is 0, which is what `Wait` returns today, so a failed spawn does not sit out the two minutes.

For the signal itself, I keep one scenario and vary only what is sent. The body of the SIGTERM test becomes the fixture's `QuitDuringALevel`, which takes the signal number, and two short tests call it with SIGTERM and SIGINT. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would rename that test and need an instantiation for just two values. `QuitDuringALevel` returns void, so its `ASSERT_` macros remain legal, and nothing follows the call in either test that an early return could wrongly reach.

The SIGINT test therefore pins the same facts as the SIGTERM one: the exit code is 1, the report says `"quit"` in `endedBy`, and the save file has a new inode after the signal. Those last two checks are what separate a proper quit from a program that merely stops. I expect SIGINT to meet them because the game documents both signals as one kind of quit.

The remaining upkeep is small. `Wait` can no longer be static, since it reaches `running` and `Output`, and its callers in the tests do not change. `std::optional` needs its header, while `std::erase` for vectors comes with `<vector>`, which is already included. The comment at the top of the file speaks of SIGTERM alone, so it should name Ctrl+C too and say that a program does not outlive its test.

@@ -1,7 +1,8 @@
 // The program itself, headless: a level run from launch through the loading
-// screen into the save's current level, and a SIGTERM in the middle of a
-// level answered with the pause notification, which saves the settings,
-// before the program ends.
+// screen into the save's current level, and a SIGTERM or a Ctrl+C in the
+// middle of a level answered with the pause notification, which saves the
+// settings, before the program ends. A program that does not end fails its
+// test, and none outlives the test that started it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,38 @@
         const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0);
+        if (error == 0) running.push_back(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // A program that a failed check left running is killed before the
+    // scratch directory it writes to is removed.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+    }
+    // The exit code of a program that ended, or 128 and the number of the
+    // signal that ended it; none while it runs. Every wait goes through here,
+    // so that no pid is signalled once the system may have reused it.
+    std::optional<int> ExitCode(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+        std::erase(running, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Waits for the program to end by itself. One that does not within
+    // kEndsWithin fails the test and gives -1, which is no exit code;
+    // TearDown then kills it.
+    int Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
+        do {
+            if (const auto code = ExitCode(pid)) return *code;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "still running after " << kEndsWithin.count() << " minutes: " << Output();
+        return -1;
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto file = scratch.Path() / name;
@@ -64,6 +92,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    void QuitDuringALevel(int signalNumber);
+
+    // Meant to be far longer than any run here takes, slow builds included.
+    static constexpr std::chrono::minutes kEndsWithin{2};
+    std::vector<pid_t> running;  // started here and not yet seen to end
     Testing::ScratchDirectory scratch;
     const std::filesystem::path data = scratch.Path() / "data";
 };
@@ -86,7 +119,9 @@
     EXPECT_TRUE(std::filesystem::exists(data / "data.dat"));
 }
 
-TEST_F(ProcessRunTest, SigtermDuringALevelSavesTheSettingsBeforeTheProgramEnds) {
+// Sends the signal to a program in the middle of a level, and checks that it
+// quits with the settings saved.
+void ProcessRunTest::QuitDuringALevel(int signalNumber) {
     const auto script = Write("idle.json", R"({"events": []})");
     const pid_t pid = Start({"--headless", "--level", "levels/Test_Open", "--input",
                              script.string(), "--report", (scratch.Path() / "report.json").string(),
@@ -97,13 +132,12 @@
     struct stat before {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (::stat(save.c_str(), &before) != 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended early: " << Output();
+        ASSERT_FALSE(ExitCode(pid).has_value()) << "ended early: " << Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(::stat(save.c_str(), &before), 0) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
     EXPECT_EQ(Wait(pid), 1) << Output();
 
     EXPECT_EQ(Report()["endedBy"], "quit");
@@ -114,4 +148,13 @@
     EXPECT_NE(after.st_ino, before.st_ino) << Output();
 }
 
+TEST_F(ProcessRunTest, SigtermDuringALevelSavesTheSettingsBeforeTheProgramEnds) {
+    QuitDuringALevel(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(ProcessRunTest, SigintDuringALevelSavesTheSettingsBeforeTheProgramEnds) {
+    QuitDuringALevel(SIGINT);
+}
+
 }  // namespace
